The tests that hand the binary and XML readers a damaged event place it first in the file and read it once. They therefore do not show that whole events ahead of the damage still arrive intact, that the message then numbers the damaged event correctly, or that the reader stays stopped afterwards instead of reporting a normal end of file. A program reading until the end could lose or misread data unnoticed there. Please cover this for the damage cases of both forms, and check the repeated read for cut files and over-limit XML events too.

The damage tests for the two file forms share one shape. The binary one takes the bytes of a file with one event, overwrites a few of them, reads once, and expects STATUS_CODE_FAILURE and a message that starts with the file name and ": event 1". The XML one writes the header, one damaged event and the closing root tag, reads once, and expects a status that is neither STATUS_CODE_SUCCESS nor STATUS_CODE_NOT_FOUND, plus a piece of message text.

In both tests the damaged event is the first thing after the header, so the reader has done nothing before it fails. A real damaged file is more likely to have good events ahead of the bad place. The reader then carries state into the failure: a position in the file, a count of events read, and whatever it kept from the previous event. None of that is exercised by these two tests.

The second gap is what happens after the failure. FileReader documents that a reader stays stopped after a failure and that later calls give the same code again. The two damage tests never make a later call. A reader that answered STATUS_CODE_FAILURE once and STATUS_CODE_NOT_FOUND the next time would pass them, although a caller that tries again would take the damage for the end of the file.

Take the binary case that overwrites the event tag with EVNX. At present the file is the header plus that one event, the expected text ends in "byte offset 20", and the event number is always 1. A reader that reported 20 and event 1 wherever the bad tag stood would pass. With one whole event of E bytes ahead, I expect the offset to be 20 + E and the message to name event 2, and with two whole events 20 + 2E and event 3.

For XML, take the `<Other/>` case. Today the file holds the header, `<Other/>` and the root's end tag, and one read has to fail. With two whole events ahead of it, the first two reads must succeed and give the same hit that was written, the third must fail with a message naming event 3, and a fourth must give the same status as the third while the count of events read stays at 2.

I want both forms held to the same rules, so the reading goes into one function template, ExpectStopAtDamage, with the reader class as its parameter. The alternative is to extend each loop separately, but the two loops already differ in what they check: only the binary one looks at the start of the message and the event number. A shared helper gives the XML cases those checks too. Persistency documents that the message begins with the file name, and the over-limit XML test already expects ": event 2" straight after it.

The helper compares the whole events by content and not just by status. It takes a function that fills an expected instance, and passes both instances to ExpectSameInput. This also serves as a control: the undamaged event text is shown to be readable, so the failure behind it comes from the damage and not from the way the test assembles the file.

For the binary form the expected event has to match the one in the file, so I move the three calls that build it into FillOneOfEachKind and let both OneEventBinaryFile and the helper use it. The good events are copies of the bytes after the header. That works because BinaryFileWriter describes the file as a header followed by one record per event.

The order of operations matters for the binary offsets. They are worked out for the file with one event, so the bytes are overwritten first and the whole events are inserted after the header afterwards. Otherwise each offset in the table would need a shift that depends on the number of events ahead. Only the message about the missing event record names a place in the file, so its number is appended in the loop. With no event ahead it is still 20, and the present check is kept as it is.

The statuses need some care. The binary test demands exactly STATUS_CODE_FAILURE, while the XML test leaves the failure status open, because a record that the framework refuses may come back with the framework's own code. The helper therefore checks only that the status is neither success nor not found, and hands it out through a reference. The binary test keeps its exact comparison on that value. I use a reference and not a return value because the helper contains ASSERT macros, which need a function returning void.

The repeated read comes after the message checks. The second call may probably touch the last error message, and I have no promise about its text, so I compare only the status and the count. Before that call the instance is reset, since the failed read may have left part of the event in it. Afterwards I expect the instance to hold no hit, which shows that a stopped reader does not quietly deliver more of the file.

The test that cuts a file at many positions has the same gap. For a cut inside an event it checks STATUS_CODE_FAILURE, the count and the event number, but the reader is then dropped. A cut file is the case where a second call could most easily slide to the end and answer STATUS_CODE_NOT_FOUND, so the same two checks go into the branch for cuts that are not at a boundary. They follow the message check there for the reason given above.

The over-limit XML test already puts a good `<Event/>` first and compares the whole message, so it does not need the helper, which would only weaken that comparison to a part of the text. It lacks the repeated read, though. A reader that carried on from the middle of deeply nested text could find something that looks like another event, so a second STATUS_CODE_FAILURE and a count of 1 belong at the end of each case.

What the tests should pin down is therefore the content of the events before the damage, the number in the message, the count of events read, and a status that does not change on a second call. I run each damage case with zero, one and two whole events ahead: zero keeps what is checked now, one is the first time the reader carries state, and two tells a count that really advances from one that merely differs from the first event. The files hold a handful of objects each, so running each case three times should stay cheap.

@@ -5,8 +5,9 @@
  * and the rules for cutting a file. Events are built by deterministic fill functions, so the
  * expected objects can be made again in a second framework instance rather than stored. Further
  * tests hand the readers damaged, foreign or oddly laid out files and match parts of the error
- * text. A framework instance has to be reset between events, or the next event would add to the
- * previous one.
+ * text. The damage tests try a damaged event both as the first of its file and behind whole events.
+ * A framework instance has to be reset between events, or the next event would add to the previous
+ * one.
  */
 #include "FrameworkHarness.h"
 #include "TemporaryFile.h"
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <typeinfo>
@@ -535,6 +537,10 @@
             // complete ones.
             EXPECT_NE(std::string::npos, reader.GetLastErrorMessage().find("event " + std::to_string(nCompleteEvents + 1)))
                 << reader.GetLastErrorMessage();
+            // Asked again, the reader must not take the place where it stopped for the end of the
+            // file. This comes last, since the message checked above is that of the first failure.
+            EXPECT_EQ(STATUS_CODE_FAILURE, reader.ReadEvent(harness.GetKestova()));
+            EXPECT_EQ(nCompleteEvents, reader.GetNEventsRead());
         }
     }
 }
@@ -747,8 +753,15 @@
 namespace
 {
 
-/// The bytes of a binary file of one event holding one custom hit with the property "abc", one track and one MC
-/// particle.
+/// One custom hit with the property "abc", one track and one MC particle.
+void FillOneOfEachKind(const Kestova &kestova)
+{
+    AddExampleCaloHit(kestova, 0, "abc");
+    AddDistinctTrack(kestova, 0);
+    AddDistinctMCParticle(kestova, 0);
+}
+
+/// The bytes of a binary file of one event, filled by FillOneOfEachKind.
 std::string OneEventBinaryFile()
 {
     TemporaryFile file(".bin");
@@ -757,9 +770,7 @@
         // The inner block destroys the writer before the bytes are read, so whatever it does on
         // closing is included.
         BinaryFileWriter writer(file.GetName());
-        AddExampleCaloHit(harness.GetKestova(), 0, "abc");
-        AddDistinctTrack(harness.GetKestova(), 0);
-        AddDistinctMCParticle(harness.GetKestova(), 0);
+        FillOneOfEachKind(harness.GetKestova());
         EXPECT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova()));
     }
     return file.ReadBytes();
@@ -773,12 +784,72 @@
     bytes.replace(offset, patch.size(), patch);
 }
 
+/// The text count times over; empty for a count of 0.
+std::string RepeatText(const std::string &text, const unsigned int count)
+{
+    std::string repeated;
+
+    for (unsigned int i = 0; i < count; ++i)
+        repeated += text;
+
+    return repeated;
+}
+
+/// Reads a file of nWholeEvents events, each as fillWholeEvent makes it, and a damaged one behind them. The whole events
+/// must come back as they are, the damaged one must end in a message naming it, and the reader must stay stopped there.
+/// The status of the failure is handed out for callers that expect a particular one.
+template <typename READER>
+void ExpectStopAtDamage(const std::string &bytes, const unsigned int nWholeEvents,
+                        const std::function<void(const Kestova &)> &fillWholeEvent, const std::string &messagePart,
+                        StatusCode &statusCode)
+{
+    SCOPED_TRACE("damage behind " + std::to_string(nWholeEvents) + " whole events");
+    TemporaryFile file(".events");
+    file.WriteBytes(bytes);
+    FrameworkHarness expectedHarness;
+    FrameworkHarness harness;
+    READER reader(file.GetName());
+    // The header is intact in each case, so opening must succeed and the damage must come to light
+    // in ReadEvent.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, reader.GetOpenStatus()) << reader.GetLastErrorMessage();
+
+    for (unsigned int iEvent = 0; iEvent < nWholeEvents; ++iEvent)
+    {
+        fillWholeEvent(expectedHarness.GetKestova());
+        ASSERT_EQ(STATUS_CODE_SUCCESS, reader.ReadEvent(harness.GetKestova())) << reader.GetLastErrorMessage();
+        ExpectSameInput(expectedHarness.GetKestova(), harness.GetKestova());
+        ASSERT_EQ(STATUS_CODE_SUCCESS, expectedHarness.Reset());
+        ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+    }
+
+    // Capturing keeps whatever the failing read prints out of the test output; the text itself is
+    // dropped, and the status comes out through the reference capture.
+    CaptureStdout([&]() { statusCode = reader.ReadEvent(harness.GetKestova()); });
+    // NOT_FOUND is ruled out as well as success: a caller reading until that status would take the
+    // damage for the end of the file.
+    EXPECT_NE(STATUS_CODE_SUCCESS, statusCode);
+    EXPECT_NE(STATUS_CODE_NOT_FOUND, statusCode);
+    EXPECT_NE(std::string::npos, reader.GetLastErrorMessage().find(messagePart)) << reader.GetLastErrorMessage();
+    // The message must name the event as well as the file, counting the whole events before it.
+    EXPECT_EQ(0u, reader.GetLastErrorMessage().find(file.GetName() + ": event " + std::to_string(nWholeEvents + 1)))
+        << reader.GetLastErrorMessage();
+
+    // The failed read may have left part of the event. After the reset the instance must stay
+    // empty, since a stopped reader repeats its status and reads nothing more.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+    EXPECT_EQ(statusCode, reader.ReadEvent(harness.GetKestova()));
+    EXPECT_EQ(0u, ReadProperties(harness.GetKestova()).size());
+    EXPECT_EQ(nWholeEvents, reader.GetNEventsRead());
+}
+
 } // namespace
 
 TEST(BinaryEventFile, DamagedLengthsAndValuesEndInAStatusAndAMessage)
 {
     const std::string original(OneEventBinaryFile());
     const std::size_t eventStart(BinaryHeaderBytes().size());
+    // Everything behind the header is the record of the one event, which can be put in again.
+    const std::string wholeEvent(original.substr(eventStart));
     // An event starts with a 4-byte tag and an 8-byte length, 12 bytes together, followed by the
     // 4-byte count of hits. With the 20-byte header the first hit begins at 20 + 12 + 4 = 36.
     const std::size_t hitStart(eventStart + 12 + 4);
@@ -804,7 +875,8 @@
     // so a string length of 2 makes the factory read 4 + 2 = 6 of them. Setting the MC particle
     // count to 0 leaves that particle's record over at the end of the event.
     const std::vector<Damage> damages{
-        {eventStart, "EVNX", "no event record begins at byte offset 20"},
+        // The loop below completes this message with the offset.
+        {eventStart, "EVNX", "no event record begins at byte offset "},
         {eventStart + 4, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8), "the file is cut inside the event"},
         {eventStart + 12, std::string("\xFF\xFF\xFF\xFF", 4), "the event claims 4294967295 records"},
         {hitStart, std::string("\x02", 1), "calo hit 1: a bool field"},
@@ -818,22 +890,24 @@
     for (const Damage &damage : damages)
     {
         SCOPED_TRACE(damage.m_messagePart);
-        std::string bytes(original);
-        Patch(bytes, damage.m_offset, damage.m_bytes);
-        TemporaryFile file(".bin");
-        file.WriteBytes(bytes);
-
-        FrameworkHarness harness;
-        BinaryFileReader reader(file.GetName());
-        StatusCode statusCode(STATUS_CODE_SUCCESS);
-        // Capturing keeps whatever the failing read prints out of the test output; the text itself
-        // is dropped, and the status comes out through the reference capture.
-        CaptureStdout([&]() { statusCode = reader.ReadEvent(harness.GetKestova()); });
-        EXPECT_EQ(STATUS_CODE_FAILURE, statusCode);
-        EXPECT_NE(std::string::npos, reader.GetLastErrorMessage().find(damage.m_messagePart)) << reader.GetLastErrorMessage();
-        // Opening has succeeded in these cases, so the message must name the event as well as the
-        // file.
-        EXPECT_EQ(0u, reader.GetLastErrorMessage().find(file.GetName() + ": event 1")) << reader.GetLastErrorMessage();
+
+        for (unsigned int nWholeEvents = 0; nWholeEvents < 3; ++nWholeEvents)
+        {
+            std::string bytes(original);
+            Patch(bytes, damage.m_offset, damage.m_bytes);
+            // The whole events go in ahead of the event already damaged, so the offsets worked out
+            // above need no shift.
+            bytes.insert(eventStart, RepeatText(wholeEvent, nWholeEvents));
+            std::string messagePart(damage.m_messagePart);
+
+            // The place named in this message moves with the whole events: 20 without any.
+            if (eventStart == damage.m_offset)
+                messagePart += std::to_string(eventStart + nWholeEvents * wholeEvent.size());
+
+            StatusCode statusCode(STATUS_CODE_SUCCESS);
+            ExpectStopAtDamage<BinaryFileReader>(bytes, nWholeEvents, FillOneOfEachKind, messagePart, statusCode);
+            EXPECT_EQ(STATUS_CODE_FAILURE, statusCode);
+        }
     }
 }
 
@@ -888,19 +962,19 @@
     for (const auto &event : events)
     {
         SCOPED_TRACE(event.second);
-        TemporaryFile file(".xml");
-        file.WriteBytes(header + event.first + "\n</KestovaEventFile>\n");
-        FrameworkHarness harness;
-        XmlFileReader reader(file.GetName());
-        // The header is intact in each case, so opening must succeed and the damage must come to
-        // light in ReadEvent.
-        ASSERT_EQ(STATUS_CODE_SUCCESS, reader.GetOpenStatus()) << reader.GetLastErrorMessage();
-        const StatusCode statusCode(reader.ReadEvent(harness.GetKestova()));
-        // The exact failure status is left open, but NOT_FOUND is ruled out: a caller reading
-        // until that status would take the damage for the end of the file.
-        EXPECT_NE(STATUS_CODE_SUCCESS, statusCode);
-        EXPECT_NE(STATUS_CODE_NOT_FOUND, statusCode);
-        EXPECT_NE(std::string::npos, reader.GetLastErrorMessage().find(event.second)) << reader.GetLastErrorMessage();
+
+        for (unsigned int nWholeEvents = 0; nWholeEvents < 3; ++nWholeEvents)
+        {
+            // The whole events hold the undamaged hit, which shows that the text around the damage
+            // is readable as it stands.
+            const std::string wholeEvents(RepeatText("<Event>" + hit + "</Event>\n", nWholeEvents));
+            // The exact failure status is left open here, as a refusal by the framework may keep
+            // its own code.
+            StatusCode statusCode(STATUS_CODE_SUCCESS);
+            ExpectStopAtDamage<XmlFileReader>(
+                header + wholeEvents + event.first + "\n</KestovaEventFile>\n", nWholeEvents,
+                [](const Kestova &kestova) { AddPlainCaloHit(kestova, 0); }, event.second, statusCode);
+        }
     }
 }
 
@@ -946,6 +1020,10 @@
         // Compares the whole message, so any change of its wording has to be repeated here.
         EXPECT_EQ(file.GetName() + ": event 2: the event is not usable XML: " + breach + " of the event (damaged file)",
                   reader.GetLastErrorMessage());
+        // A reader going on from within the refused event could take the rest of it for further
+        // events, so it has to stay stopped.
+        EXPECT_EQ(STATUS_CODE_FAILURE, reader.ReadEvent(harness.GetKestova()));
+        EXPECT_EQ(1u, reader.GetNEventsRead());
     }
 }
 
